In the stock code window, a toolbar action gets its name and text in one statement and its handler in a separate one further down. A forgotten handler therefore looks the same as the search button on the price tab, which deliberately has none. The stock tab's context menu has a similar problem: its texts and targets are packed into temporary pairs just to feed a loop. Please make each toolbar action and each context menu item show what it triggers at the point where it is created, including the button that does nothing. Object names, texts, order and behaviour must stay as they are.

The local lambda action in the tab-building code takes a name and a text, adds the action to bar, sets the object name and returns the pointer. It does not touch the triggered signal. Each caller has to keep the pointer and write a connect of its own. For add, del and change, the three creations come first and the three connects follow as a second group, so a reader has to match them by variable name. The watch action and the exit action repeat the same two-step form.

The weakness shows best at TB_Find. That call drops the returned pointer and no connect follows, so the button does nothing. That is the present behaviour and it should stay, but the call has exactly the shape that a forgotten connect would have. If someone adds a new action and leaves out the second statement, the code compiles and the button is silently dead.

I want the handler to be a required argument of action, with the connect made inside the lambda. I considered giving it a std::function parameter with an empty default, which would leave the TB_Find call as it is. However, that default would bring the silent omission back, which is the very thing I want to remove. With a required argument, TB_Find passes an empty lambda, and the lack of an effect is then stated in the call itself.

The parameter has to accept two kinds of handler. The add, delete and edit actions use lambdas that capture this and rows, while the watch and exit actions use the member functions addCurrentToWatchList and QDialog::accept. An auto parameter takes both and hands them to the same connect overloads that are used now, with this still as the receiver or context object. A generic lambda is no stretch for the language version, since the menu loop already relies on structured bindings and on deducing the arguments of std::pair. The captures stay by value, which matters because the handlers run long after the function's parameters are gone.

The context menu has the same awkwardness in another form. Four std::pair objects are built inside the for header, only so that one connect can unpack them as text and target. A small lambda taking a text and a QAction pointer expresses this directly, and each menu item becomes one call. The connection itself remains from the new item's triggered signal to the target's trigger slot, so the menu still goes through the toolbar action and does not get a second route to the handler. The variables add, del, change and watch are still needed as those targets, so action must keep returning the pointer. Only the exit action no longer needs a variable.

Take the case where rows is Rows::Watched and suffix is "2". Today the first call makes an action named TB_Add2 with the text " 添加(&A) ", and a later connect makes triggering it call addRow(Rows::Watched). Under the new form the name and text are the same and the call on triggering is the same, but all three stand in one statement. For TB_Find, triggering runs no handler today. Afterwards it runs an empty lambda, which has no effect that a user could notice.

The order of the actions on the bar depends on when bar->addAction runs, and the calls to action stay in their present sequence. The same holds for the menu items 添加, 删除, 修改 and 加入自选股. Each action still gets exactly one connection to its handler, so nothing fires twice. The comment above action has to say that it also connects, and the remark about capturing rows by value belongs next to the lambdas it explains. The window is opened from the main window through ShowStockCodeWindow, whose signature is not affected.

A test should find the actions by object name and trigger them. It should check that TB_AddCustom puts the current stock on the watch list, that the menu item 加入自选股 has the same effect once per trigger, and that the exit action closes the dialog as accepted. Triggering TB_Find should leave the window open and its rows unchanged. It is also worth comparing the sequence of names on each bar with the present one, because that order is easy to disturb when creation code is rearranged.

@@ -107,22 +107,24 @@
     auto* bar = new QToolBar(page);
     bar->setObjectName(QStringLiteral("ToolBar%1").arg(n));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Adds a text-only action to the bar and names it; actions appear in creation order, so add,
-    // delete and edit lead every bar.
-    auto action = [&](const QString& name, const QString& text) {
+    // Adds a text-only action to the bar, names it and connects it to its handler, a lambda or a
+    // member function of the window; actions appear in creation order, so add, delete and edit
+    // lead every bar.
+    auto action = [&](const QString& name, const QString& text, auto onTriggered) {
         QAction* a = bar->addAction(text);
         a->setObjectName(name);
+        connect(a, &QAction::triggered, this, onTriggered);
         return a;
     };
     const QString suffix = QString::number(n);
+    // rows is captured by value, so each tab's actions work on that tab's own dataset.
     QAction* add = action(QStringLiteral("TB_Add") + suffix,
-                          rows == Rows::Watched ? QStringLiteral(" 添加(&A) ") : QStringLiteral(" 添加(&A)"));
-    QAction* del = action(QStringLiteral("TB_Delete") + suffix, QStringLiteral("删除(&D)"));
-    QAction* change = action(QStringLiteral("TB_Edit") + suffix, QStringLiteral("修改(&E)"));
-    // rows is captured by value, so each tab's actions work on that tab's own dataset.
-    connect(add, &QAction::triggered, this, [this, rows] { addRow(rows); });
-    connect(del, &QAction::triggered, this, [this, rows] { deleteRow(rows); });
-    connect(change, &QAction::triggered, this, [this, rows] { editRow(rows); });
+                          rows == Rows::Watched ? QStringLiteral(" 添加(&A) ") : QStringLiteral(" 添加(&A)"),
+                          [this, rows] { addRow(rows); });
+    QAction* del = action(QStringLiteral("TB_Delete") + suffix, QStringLiteral("删除(&D)"),
+                          [this, rows] { deleteRow(rows); });
+    QAction* change = action(QStringLiteral("TB_Edit") + suffix, QStringLiteral("修改(&E)"),
+                             [this, rows] { editRow(rows); });
 
     auto* grid = new ui::TdxDBGrid(page);
     grid->setObjectName(QStringLiteral("dxDBGrid") + suffix);
@@ -130,8 +132,8 @@
     grid->addColumn(QStringLiteral("RecID"), QStringLiteral("序号"), 50);
     if (rows == Rows::Stocks) {
         // Named without the tab number, as only the stock tab has this action.
-        QAction* watch = action(QStringLiteral("TB_AddCustom"), QStringLiteral("加入自选股"));
-        connect(watch, &QAction::triggered, this, &TFM_StockCode::addCurrentToWatchList);
+        QAction* watch = action(QStringLiteral("TB_AddCustom"), QStringLiteral("加入自选股"),
+                                &TFM_StockCode::addCurrentToWatchList);
         searchEdit_->setObjectName(QStringLiteral("Edt_Search"));
         searchEdit_->setToolTip(QStringLiteral("输入股票代码、名称或拼音缩写进行查询"));
         searchEdit_->setMaximumWidth(200);
@@ -140,10 +142,13 @@
         stockMenu_->setObjectName(QStringLiteral("PM_StockCode"));
         // Each menu item fires the toolbar action it mirrors, so the menu and the toolbar share
         // one handler path.
-        for (const auto& [text, target] :
-             {std::pair{QStringLiteral("添加"), add}, std::pair{QStringLiteral("删除"), del},
-              std::pair{QStringLiteral("修改"), change}, std::pair{QStringLiteral("加入自选股"), watch}})
+        auto mirror = [this](const QString& text, QAction* target) {
             connect(stockMenu_->addAction(text), &QAction::triggered, target, &QAction::trigger);
+        };
+        mirror(QStringLiteral("添加"), add);
+        mirror(QStringLiteral("删除"), del);
+        mirror(QStringLiteral("修改"), change);
+        mirror(QStringLiteral("加入自选股"), watch);
         grid->setUserPopupMenu(stockMenu_);
         grid->addColumn(QStringLiteral("StockCode"), QStringLiteral("代码"), 90);
         grid->addColumn(QStringLiteral("StockName"), QStringLiteral("名称"), 130);
@@ -160,7 +165,7 @@
         date->setObjectName(QStringLiteral("DateEdit1"));
         date->setDate(platform::clock().today());
         bar->addWidget(date);
-        action(QStringLiteral("TB_Find"), QStringLiteral("检索(&F)"));
+        action(QStringLiteral("TB_Find"), QStringLiteral("检索(&F)"), [] {});
         grid->addColumn(QStringLiteral("StockCode"), QStringLiteral("证券代码"), 90);
         grid->addColumn(QStringLiteral("StockName"), QStringLiteral("证券名称"), 130);
         grid->addColumn(QStringLiteral("StockType"), QStringLiteral("类别"), 100);
@@ -170,8 +175,7 @@
     }
     // Created after the tab-specific actions and widgets, so exit is always the last item on the
     // bar.
-    QAction* quit = action(QStringLiteral("TB_Exit") + suffix, QStringLiteral("退出(&X)"));
-    connect(quit, &QAction::triggered, this, &QDialog::accept);
+    action(QStringLiteral("TB_Exit") + suffix, QStringLiteral("退出(&X)"), &QDialog::accept);
     ui::ApplyGridColors(grid);
 
     auto* layout = new QVBoxLayout(page);
